When a level cannot be won in the level play tests, the failure says "no clear line to a target" or "more arrows than the level gives", and little else about how the attempt went. Whoever edits the content has to work out which target was meant, what covered it and where the arrows went.

A failed attempt should tell how it was played: when and where each arrow was shot, at which entities and with how many hit points left, and, where no line opened, which target it was and what stood in the way. Which levels pass must not change. Cover the new report with tests.

The play tests act as a player. `LineTo` looks for a point where the arrow hurts everything in `must` and nothing alive outside `may`, and `ShootAt` waits for such a point, then shoots. When that goes wrong, `Play` only has a boolean and a counter. `EXPECT_TRUE(lined)` prints "no clear line to a target" and `EXPECT_LE(shots_, arrows)` prints "more arrows than the level gives". Neither names an entity.

The information exists while the search runs and is then thrown away. Inside `LineTo` the loop over `under` breaks at the first collider that has no `DamageEntity` or whose entity is dead, so at that moment it knows exactly what stopped the arrow. A little later it sets `ok` to false for a living bystander that would be hurt. Both facts collapse into `std::nullopt`. In `ShootAt` the chosen point and the entities in `must` are known, but only `++shots_` survives.

The engine log tail that the win test prints does not fill this gap by design. It holds whatever the engine logged last, up to 25 entries, and the search for a line runs in the test rather than in the engine. So the player itself has to remember what it tried. I want that memory to belong to one attempt and to be printed only by checks that fail.

For the arrows I turn `shots_` from an `int` into a vector of a small `Shot` record holding the time, the point and a description of the targets. The count is then simply the size of the vector, so there is no second counter that could disagree with it. I prefer this to writing lines into the engine log, because the win test clears and inspects that log, and the test's own chatter would push real entries out of the tail.

The description of the targets has to be a string taken before `controller_->Shoot(0)` runs. Keeping `DamageEntity` pointers in the record would be fragile, since a report is formatted after the shot and possibly after the attempt has ended, when an entity may be gone. The string holds each entity's path and, for a `LifeEntity`, its `currentHp()`. A target that takes several arrows therefore shows its hit points falling from one record to the next. The effect of the last arrow is not shown as a number, but the verdict says what became of the attempt.

For the time I add up `kFrame` in `Step`, the function that drives the frames for the attempt. That gives seconds since the attempt was loaded, including the wait after a prop is chosen. It is a frame count in disguise, so it does not depend on the time scale, which the game may well change while a prop is being picked. The exact origin matters less than being able to tell an arrow shot at once from one shot after fifteen seconds of waiting.

For blocked lines, `LineTo` gets a third parameter, a set of names that it clears on entry and fills as points fail. A set suits this because many points of the same piece usually fail for the same reason, and one name per obstacle is enough. When a point succeeds, the set is cleared before returning, so a found line never comes with leftover obstacles. Returning a richer result type instead would force every user of the optional to unpack it, for data that matters only on failure.

Naming the right culprit needs some care when `must` holds several entities, as it does for a level that wants all its targets with one arrow. A missing entity can be under the point but behind the collider that stopped the arrow, or it can simply not be under that point at all. Blaming the stopping collider in the second case would send the reader to the wrong object. So I name the collider only if the missing entity also has a collider under the point, and otherwise I name the entity itself with "(not on the line)".

Take a single target with 250 hit points that stands wholly behind a board without an entity. Today each tried point breaks at the board, `hit` stays empty, `LineTo` returns nothing, and after 20 seconds of waiting `ShootAt` returns false with no explanation. With the change the search has the same outcome, but the report says there is no clear line to the target's path with "(250 hp)", followed by "in the way: " and the board's path.

Now take two targets, A and B, required by one arrow, with a wall behind A and B standing elsewhere. At a point on A the walk hits A and stops at the wall, so `hit` contains only A and the point is refused, both today and afterwards. The difference is that the report now gives B's path with "(not on the line)" and leaves the wall out of it, which is the useful answer: the two never lined up there.

The decision itself must stay exactly as it is. The `std::all_of` over `must` becomes a loop that sets `ok` to false for each missing entity, which is the same condition, and the bystander rule keeps its test on `may` and `LifeEntity`. The order of points tried, the 20 second limit, the 0.3 second pause after a shot and the return values also stay. The arrow limit still compares the number of shots with `arrows`.

`ShootAt` has one more case: the first target may be inactive when time runs out, and then no search ran on the last round. Listing obstacles from some earlier round would be misleading, so the report says it is inactive instead. Several failed targets in one attempt are appended one after another, because a rule that tries more than one entity would otherwise keep only the last. `EndAttempt` has to clear the shots, the blocked lines and the clock, so that one level's story never leaks into the next.

Since the report shows itself only on failure, it needs tests of its own. The first plays the level whose `sortIndex` is 1 to its end and checks that arrows were recorded, that their times rise, that each names its targets and appears in the report, and that `EndAttempt` forgets them. The times must rise strictly because `ShootAt` steps the game for 0.3 seconds after each shot.

The second test puts a large box collider far in front of that level's target and expects "Board" among the obstacles. It then deactivates the board and calls `LineTo` with an empty `may`, so the target itself is the living thing that must not be hurt. There the result has to be empty again, the board must no longer be named, and the target's path must be. That pins both kinds of obstacle and the clearing between calls. I use shipped content here because its entities already sit under a real level, and the only made-up object is a plain collider.

@@ -300,14 +300,18 @@
             controller_->ArrowCount();
             controller_->DoUpdate();
             Frames(1);
+            played_ += kFrame;
         }
     }
     void Seconds(float s) { Step(static_cast<int>(s / kFrame)); }
     bool Playing() const { return level_ && level_->currentState() == archery::ELevelState::Gaming; }
 
     // A point under which the arrow damages every entity of `must` and nothing alive outside `may`.
+    // When there is none, `blockers` names what spoilt the points tried; else it is empty.
     static std::optional<Vector2> LineTo(const std::vector<DamageEntity*>& must,
-                                         const std::set<DamageEntity*>& may) {
+                                         const std::set<DamageEntity*>& may,
+                                         std::set<std::string>& blockers) {
+        blockers.clear();
         platform::Physics2D::SyncTransforms();
         std::vector<Collider2D*> under;
         for (auto* c : must[0]->gameObject()->GetComponentsInChildren<Collider2D>()) {
@@ -334,18 +338,37 @@
                         return a->transform()->position().z < b->transform()->position().z;
                     });
                     std::set<DamageEntity*> hit;
+                    const Collider2D* stop = nullptr;
                     for (auto* u : under) {
                         if (u->gameObject()->layer() == static_cast<int>(archery::ESceneLayer::IgnoreRaycast))
                             continue;
                         auto* e = u->gameObject()->GetComponentInParent<DamageEntity>();
-                        if (!e || !Alive(e)) break;
+                        if (!e || !Alive(e)) {
+                            stop = u;
+                            break;
+                        }
                         hit.insert(e);
                     }
-                    bool ok =
-                        std::all_of(must.begin(), must.end(), [&](auto* e) { return hit.count(e) > 0; });
+                    bool ok = true;
+                    for (auto* e : must) {
+                        if (hit.count(e)) continue;
+                        ok = false;
+                        // Behind what stopped the arrow, or not under this point at all.
+                        bool behind = std::any_of(under.begin(), under.end(), [e](Collider2D* u) {
+                            return u->gameObject()->GetComponentInParent<DamageEntity>() == e;
+                        });
+                        blockers.insert(stop && behind ? stop->gameObject()->Path()
+                                                       : e->gameObject()->Path() + " (not on the line)");
+                    }
                     for (auto* e : hit)
-                        if (!may.count(e) && dynamic_cast<LifeEntity*>(e)) ok = false;
-                    if (ok) return at;
+                        if (!may.count(e) && dynamic_cast<LifeEntity*>(e)) {
+                            ok = false;
+                            blockers.insert(e->gameObject()->Path());
+                        }
+                    if (ok) {
+                        blockers.clear();
+                        return at;
+                    }
                 }
             }
         }
@@ -354,18 +377,25 @@
 
     // Shoots along a line to `must` once one opens (characters walk, knives fly); false when none does.
     bool ShootAt(const std::vector<DamageEntity*>& must, const std::set<DamageEntity*>& may) {
+        std::set<std::string> blockers;
         for (float waited = 0; waited < 20 && Playing(); waited += 0.1f) {
             if (must[0]->gameObject()->activeInHierarchy())
-                if (auto at = LineTo(must, may)) {
+                if (auto at = LineTo(must, may, blockers)) {
+                    shots_.push_back({played_, *at, Names(must)});
                     stage_->follow->transform()->SetPosition({at->x, at->y, 0});
                     controller_->Shoot(0);
-                    ++shots_;
                     Seconds(0.3f);
                     return true;
                 }
             Seconds(0.1f);
         }
-        return !Playing();
+        if (!Playing()) return true;
+        noLine_ += "no clear line to " + Names(must) + "\n";
+        if (!must[0]->gameObject()->activeInHierarchy())
+            noLine_ += "  it is inactive\n";
+        else
+            for (const auto& b : blockers) noLine_ += "  in the way: " + b + "\n";
+        return false;
     }
 
     // Kills each of `targets` in turn, with as many arrows as it takes.
@@ -418,8 +448,8 @@
             for (auto* e : level_->gameObject()->GetComponentsInChildren<DamageEntity>())
                 if (!dynamic_cast<LifeEntity*>(e)) lined = ShootAt({e}, {}) && lined;
         }
-        EXPECT_TRUE(lined) << "no clear line to a target";
-        EXPECT_LE(shots_, arrows) << "more arrows than the level gives";
+        EXPECT_TRUE(lined) << "no clear line to a target\n" << Diary();
+        EXPECT_LE(static_cast<int>(shots_.size()), arrows) << "more arrows than the level gives\n" << Diary();
         for (float waited = 0; waited < 8 && stage_->ends.empty(); waited += 0.1f) Seconds(0.1f);
         if (stage_->ends.empty()) return std::nullopt;
         return stage_->ends.front();
@@ -439,8 +469,44 @@
         controller_.reset();
         stage_.reset();
         level_ = nullptr;
-        shots_ = 0;
+        shots_.clear();
+        noLine_.clear();
+        played_ = 0;
         platform::Time::SetTimeScale(1);
+    }
+
+    // The level a new player meets first; null when the sheet has none.
+    static archery::LevelRow FirstLevel() {
+        const auto& rows = Levels(GetParam())->rows();
+        auto first = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r->sortIndex == 1; });
+        return first == rows.end() ? archery::LevelRow() : *first;
+    }
+
+    // One arrow of the attempt: when it was shot, where, and at whom (as they were just before it).
+    struct Shot {
+        float time;
+        Vector2 at;
+        std::string targets;
+    };
+
+    // The entities by path, with the hit points of those that have any.
+    static std::string Names(const std::vector<DamageEntity*>& entities) {
+        std::string out;
+        for (auto* e : entities) {
+            out += (out.empty() ? "" : ", ") + e->gameObject()->Path();
+            if (auto* life = dynamic_cast<LifeEntity*>(e))
+                out += " (" + std::to_string(life->currentHp()) + " hp)";
+        }
+        return out;
+    }
+
+    // How the attempt was played: its arrows in order, then the targets no line opened to.
+    std::string Diary() const {
+        std::string out = "arrows shot: " + std::to_string(shots_.size()) + "\n";
+        for (const auto& s : shots_)
+            out += "  after " + std::to_string(s.time) + " s at (" + std::to_string(s.at.x) + ", " +
+                   std::to_string(s.at.y) + "): " + s.targets + "\n";
+        return out + noLine_;
     }
 
     // What the attempt logged last, to see why it went wrong.
@@ -455,7 +521,9 @@
     std::unique_ptr<ContentStage> stage_;
     std::shared_ptr<archery::ShootGameController> controller_;
     archery::Level* level_ = nullptr;
-    int shots_ = 0;
+    std::vector<Shot> shots_;
+    std::string noLine_;  // the targets given up on, and what stood in the way
+    float played_ = 0;    // seconds stepped since the attempt was loaded
 };
 
 TEST_P(LevelPlayTest, EveryLevelIsWonWithItsArrowsAtItsRecommendedDamage) {
@@ -472,10 +540,56 @@
             EXPECT_TRUE(verdict && verdict->IsVictory)
                 << (verdict ? "lost with " + std::to_string(verdict->faildDesKey) : "the attempt did not end")
                 << "\n"
-                << LogTail();
+                << Diary() << LogTail();
             EXPECT_FALSE(log().Contains(platform::LogLevel::Error, "")) << LogTail();
         }
     }
+}
+
+TEST_P(LevelPlayTest, AnAttemptRemembersItsArrowsUntilItIsCleared) {
+    auto row = FirstLevel();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(Play(row, row->chooseEvent == 1 ? row->difficultContro.at(0) : 0).has_value());
+    ASSERT_FALSE(shots_.empty());
+    for (size_t i = 0; i < shots_.size(); ++i) {
+        SCOPED_TRACE("arrow " + std::to_string(i + 1));
+        if (i > 0) EXPECT_LT(shots_[i - 1].time, shots_[i].time);
+        EXPECT_FALSE(shots_[i].targets.empty());
+        EXPECT_NE(Diary().find(shots_[i].targets), std::string::npos) << Diary();
+    }
+    EndAttempt();
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_EQ(noLine_, "");
+    EXPECT_EQ(played_, 0);
+}
+
+TEST_P(LevelPlayTest, ABlockedLineNamesWhatStandsInTheWay) {
+    auto row = FirstLevel();
+    ASSERT_TRUE(row);
+    auto tpl = Template(row->path);
+    ASSERT_TRUE(tpl);
+    auto root = tpl->Instantiate();
+    auto targets = root->GetComponent<archery::AbsCondition>()->targetList();
+    ASSERT_FALSE(targets->empty());
+    auto* target = targets->front().lock().get();
+    ASSERT_TRUE(target);
+
+    // A board before everything stops every arrow.
+    auto board = GameObject::Create("Board");
+    board->AddComponent<platform::BoxCollider2D>()->SetSize({200, 200});
+    board->transform()->SetPosition({0, 0, -1000});
+    std::set<std::string> blockers;
+    EXPECT_FALSE(LineTo({target}, {target}, blockers).has_value());
+    EXPECT_TRUE(blockers.count("Board"));
+
+    // Without it, a living entity that may not be hurt is what spoils the line.
+    board->SetActive(false);
+    EXPECT_FALSE(LineTo({target}, {}, blockers).has_value());
+    EXPECT_FALSE(blockers.count("Board"));
+    EXPECT_TRUE(blockers.count(target->gameObject()->Path()));
+
+    GameObject::DestroyImmediate(board);
+    GameObject::DestroyImmediate(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LevelPlayTest, ::testing::ValuesIn(kVariants));
